Three missile tests watch the board tick by tick and keep going for as long as the happening timer is on. If a script never reaches its end step, they hang the whole test run and give no hint where the script got stuck. The fly-by test also reads the first and last recorded column without knowing that any was recorded. A happening that does not end, or a missile that never appears, should give an ordinary test failure that says which shot and step were involved. What the tests check today must stay.

The run_to_end helper already knows the danger: its for loop stops after max ticks, 2000 by default, and the ASSERT_FALSE behind it reports a timer that is still on. The three tests that look at the board after each tick cannot use that helper, because it gives them no chance to look between ticks. They each have their own while loop on r.timers.enabled(hap_move), and none of those loops has a bound.

The condition can only turn false when a step switches hap_move off. The test timers repeat while enabled, so a script that jumps back to an earlier step, or waits for a column it never reaches, keeps the condition true forever. The test then never gets to its expectations, and the run hangs without a word about hap_step. These are the tests most likely to meet a broken flight, so they are the ones that most need to report it.

The fly-by test has a second weakness of the same sort. It calls cols.front() and cols.back() right after the run. If the missile is never painted in row 2, cols is empty and both calls are undefined behaviour, so the test may crash or compare garbage. An ASSERT_FALSE on cols.empty() before them is the right strength, because the two comparisons make no sense without an element.

I want the bound in one place rather than a counter and an assertion written out in each loop. A small function, next_tick, can fire one tick and say whether it did so, which fits a while condition directly and leaves the bodies of the loops as they are. Passing a callback to run_to_end would also work, but it would wrap long bodies in lambdas, and it would bring the hand-over checks of run_to_end into tests that do not make them now. Rig::run_until is another candidate, but its predicate would then have to record what the board shows as a side effect, which is harder to read.

The order of the checks inside next_tick matters. It looks at hap_move first and returns false quietly when the timer is off, and only then compares ticks with max_ticks. A happening that ends on exactly tick 2000 therefore still passes, as it does in the present for loop. One that is still enabled after 2000 ticks gets a failure that names the step. run_to_end goes through the same function, so its limit stays at 2000. Its max parameter can go, since the helper is local to this file and its calls rely on the default.

As an example, take start 0 and column 14 with a flight that keeps returning to its own step. At present the loop that sets missile_seen_at_15 runs without end. With the bound it fires 2000 ticks, records a failure with the value of hap_step, and falls through to the expectations after it. For a healthy script nothing changes: the loop fires the same ticks and leaves when hap_move goes off. In the fly-by test, a run that paints nothing gives an empty cols, which now stops the test at the assertion instead of reading a missing element.

The failure inside next_tick is non-fatal on purpose, because a fatal assertion in a helper would only leave the helper anyway. The later checks may add failures of their own after a stuck run, which is noise but does no harm. Since the failure is raised in the helper, it does not know which case was playing. A SCOPED_TRACE with the start step and column in the single-shot loop, and with the start step in the fly-by loop, supplies that.

The bound also has to be generous enough for the longest run, the one that fires at all twelve rows. A flight crosses at most 15 columns and a shot adds a few ticks for the throw and the blast, so twelve shots probably need a few hundred ticks, well below 2000. The comment in run_to_end needs new wording too, because the bound moves out of it, while its final assertion still keeps the hand-over checks from running after a stuck script.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// More ticks than any happening played here needs.
+constexpr int max_ticks = 2000;
+
+// Fires the next tick of a running happening and counts it in ticks. Returns false once the
+// happening timer is off. A happening still running after max_ticks is reported as a failure and
+// returns false too, so that a script that never ends cannot hang the test.
+bool next_tick(Rig& r, int& ticks) {
+    if (!r.timers.enabled(hap_move)) return false;
+    if (ticks == max_ticks) {
+        ADD_FAILURE() << "still running after " << max_ticks << " ticks, at step " << r.game.hap_step;
+        return false;
+    }
+    ++ticks;
+    r.timers.step();
+    return true;
+}
+
 // Runs the happening timer until the end step has handed over.
-void run_to_end(Rig& r, int max = 2000) {
-    // The bound keeps a script that never ends from hanging the test; the assertion after the loop
-    // then reports it. On success hap_step is left at step_end.
-    for (int i = 0; i < max && r.timers.enabled(hap_move); ++i) r.timers.step();
+void run_to_end(Rig& r) {
+    // After a script that never ends, the assertion behind the loop skips the checks of the
+    // hand-over. On success hap_step is left at step_end.
+    int ticks = 0;
+    while (next_tick(r, ticks)) {}
     ASSERT_FALSE(r.timers.enabled(hap_move));
     EXPECT_TRUE(r.timers.enabled(haphap));
     EXPECT_EQ(r.game.hap_step, step_end);
@@ -60,8 +78,9 @@
         const int missile = c.start == 0 ? 101 : 158;
         // Stepping tick by tick is needed because the missile and the blast are gone again by the
         // end step; the two flags remember that they were shown.
-        while (r.timers.enabled(hap_move)) {
-            r.timers.step();
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", column " + std::to_string(c.col));
+        int ticks = 0;
+        while (next_tick(r, ticks)) {
             if (r.ledger.board(15, 2) == missile) missile_seen_at_15 = true;
             if (r.ledger.board(c.blast, 2) == 97) {
                 blast_seen = true;
@@ -110,9 +129,10 @@
         Rig r(2, 3, 1, 0);
         r.start_happening(start, 2, {3, 0});
         r.rnd.push({1});
+        SCOPED_TRACE("start " + std::to_string(start));
         std::vector<int> cols;
-        while (r.timers.enabled(hap_move)) {
-            r.timers.step();
+        int ticks = 0;
+        while (next_tick(r, ticks)) {
             for (int c = 1; c <= 15; ++c)
                 if (r.ledger.board(c, 2) != spr_empty && r.ledger.board(c, 2) != 1000) cols.push_back(c);
         }
@@ -122,6 +142,8 @@
         EXPECT_EQ(r.ledger.row_text(2), "1 | . . . . . . . . . . . . . . . | 37");
         EXPECT_EQ(count(r.sound.played, "04"), 0);
         // The missile showed on each column from 15 down to 1.
+        // Without any column there is no first or last one to look at.
+        ASSERT_FALSE(cols.empty());
         EXPECT_EQ(cols.front(), 15);
         EXPECT_EQ(cols.back(), 1);
         // The flight counts wk_p down past column 1, and the timer still has the flight's interval
@@ -140,8 +162,8 @@
     r.rnd.rule = [](int) { return 0; };   // every free flight hits
     std::vector<int> order;
     int last = 0;
-    while (r.timers.enabled(hap_move)) {
-        r.timers.step();
+    int ticks = 0;
+    while (next_tick(r, ticks)) {
         // Step 19 can be seen on more than one tick, so a player is noted when cur_p changes.
         // Starting from 0 works because players count from 1.
         if (r.game.hap_step == 19 && r.game.cur_p != last) {
